The "Your win" line on the slot machine says nothing about the spin under way. After a press it still shows the previous spin's coins, so an old "Your win: 1000" stands beside turning reels until the new result is paid.

Please make the line follow the current spin. It should go to zero when a spin starts and grow as reels stop on paying symbols. The coin balance must still change only at the pay-out. The amounts, the win sounds and the final text must stay as they are. A reel that stops after the pay-out must not overwrite the paid amount.

The win line has one writer in the code I am about to change: `whatIsWin`, which sets `yourwin` to "Your win: " plus the coins it has just added up. `StartMachine` disables the button, lowers `Spins_value` and calls `ShowSpins`, but it leaves `yourwin` alone. `CountStop` increments the symbol's counter and returns true, also without touching the text. From the press to the pay-out the player therefore reads the result of a finished spin.

The information for a live line already exists. Each successful `CountStop` leaves `sack`, `coin` and `attack` holding what the stopped reels show. What is missing is a way to turn those counters into coins outside the pay-out, because the price table `kCoins` sits inside the loop in `whatIsWin`, mixed with the choice of win sound. A second copy of the table would let the running figure and the paid figure drift apart. I move the table and the sum into small file-local functions, `CoinsFor` and `CoinsWon`, and use them in both places. `WinLine` does the same for the text, so the wording has a single source.

I put the update in `CountStop`, right after the increment, because that is where a reel's symbol becomes part of the spin. Its callers would be the other candidate, but then each of them would have to repeat the update. I also decide against paying reel by reel. The machine is designed to settle a spin's price and its winnings in one commit when the reels stop, so that a kill halfway pays nothing. The running line is display only: `Cash` still grows only in `whatIsWin`.

Take a spin that follows a 1000-coin win, with the reels stopping on sack, coin and sack. Today the line reads "Your win: 1000" through the whole run and then jumps to "Your win: 350". With the new code it reads "Your win: 0" after the press, "Your win: 50" after the first sack and "Your win: 100" after the coin, since one sack and one coin pay 50 each. The second sack raises the sack part to 300, so the line shows 350, and `whatIsWin` then writes the same 350. The figure cannot fall during a spin, because the counters only rise and the table 0, 50, 300, 1000 rises with them.

Some stops pay no coins. With shield, spins and attack, the line stays at 0 for the first two reels and ends at 50. The text is simply rewritten with the same value on a shield or spins stop, so those symbols need no special case. Won spins keep their own handling in `whatIsWin` and do not appear in this line, exactly as today.

The awkward case is the order of the reels. The third reel's end triggers the pay-out, and at low frame rates it can probably overtake an earlier reel. `whatIsWin` clears the counters, so a late stop would compute its amount from that one symbol and replace a paid "Your win: 300" with "Your win: 50". `whatIsWin` also clears `m_spinning`, so I update the line only while that flag is set. The late increment itself still happens as it does now; changing that would alter what is paid and is a separate question.

In `whatIsWin` the sum has to be taken before the counters are zeroed, so `won` is computed at the top. The loop stays for the sounds alone, with the same order and the same choice between `miniwin`, `win` and `bigwin`. `CoinsFor` clamps its argument to the range 0 to 3, which matches the old skip below 1 and the old cap at 3.

A test should set a stale win text, press, and expect "Your win: 0". It should then step until each reel stops and compare the line with the sum for the current counters, while checking that `Cash` has not moved. After the pay-out, the text and `Cash` should agree on the same win. One thing still to check by eye is the pose that the "WinPop" clip leaves, since the line has to be readable during the next spin.

@@ -50,6 +50,23 @@
     return std::to_string(static_cast<int>(std::lround(value)));
 }
 
+// What one symbol pays by the number of reels that show it.
+int CoinsFor(int reels) {
+    static constexpr std::array<int, 4> kCoins = {0, 50, 300, 1000};
+    return kCoins[static_cast<size_t>(std::clamp(reels, 0, 3))];
+}
+
+// The three paying symbols pay separately and add up: two sacks and one coin give 300 + 50 = 350.
+// Shields are counted but pay nothing.
+int CoinsWon(int sack, int coin, int attack) {
+    return CoinsFor(sack) + CoinsFor(coin) + CoinsFor(attack);
+}
+
+// The win line, the same while the reels stop one by one and once they have paid.
+std::string WinLine(int won) {
+    return "Your win: " + std::to_string(won);
+}
+
 } // namespace
 
 // The exact comparison with zero works because heights move in steps of 0.5, which a float holds
@@ -205,6 +222,8 @@
     }
     Spins_value -= 1.0f;
     ShowSpins(); // paid for, and stored, when the reels stop
+    // The line now belongs to this spin; CountStop raises it as the reels stop.
+    ui::SetText(yourwin, WinLine(0));
 }
 
 Routine SlotManager::StartSpin() {
@@ -261,6 +280,11 @@
         return false;
     }
     ++*counter;
+    // Shown only, not paid: the coins come with whatIsWin. A reel that stops after the pay-out
+    // must not write over the paid amount, hence the test.
+    if (m_spinning) {
+        ui::SetText(yourwin, WinLine(CoinsWon(sack, coin, attack)));
+    }
     return true;
 }
 
@@ -323,16 +347,12 @@
 
 void SlotManager::whatIsWin() {
     SoundManager* sound = SoundManager::Instance;
-    int won = 0;
-    // Sack, coin and attack each pay by the number of reels that show them.
+    const int won = CoinsWon(sack, coin, attack); // before the counters are cleared below
+    // Each paying symbol sounds by the number of reels that show it.
     for (int n : {sack, coin, attack}) {
-        static constexpr std::array<int, 4> kCoins = {0, 50, 300, 1000};
         if (n < 1) {
             continue;
         }
-        // The three symbols pay separately and add up: two sacks and one coin give 300 + 50 = 350.
-        // Shields are counted but pay nothing.
-        won += kCoins[static_cast<size_t>(std::min(n, 3))];
         if (sound != nullptr) {
             sound->PlaySound(n == 1 ? sound->miniwin : n == 2 ? sound->win : sound->bigwin);
         }
@@ -347,7 +367,7 @@
     // 11, and 11 is stored; with the flag still set it would be 12.
     m_spinning = false;
     steal = coin = attack = shield = spins = sack = 0;
-    ui::SetText(yourwin, "Your win: " + std::to_string(won));
+    ui::SetText(yourwin, WinLine(won));
     Cash += won;
     ShowCash();
     if (AnimationPlayer* anim = spinbtnanimator.Get()) {
